Rework how the proxy bypass list is read, so that what an entry means is settled before it is compared with the host. Today the two are mixed: the host is parsed and lower-cased again as entries are tried, and spelling rules differ between the two sides. A host "example.org." counts as "example.org", but a list entry "example.org." matches nothing. An address may stand in brackets, but a network such as "[fd00::]/8" is ignored. Both spellings should work, because otherwise traffic meant to go direct is sent to the proxy. Results for other entries must stay as they are.

SystemBypassMatches trims the host, takes off one closing dot, splits the list at blanks and asks entryMatches about each piece. entryMatches works on raw text. It recognises "*" and "<local>", sends anything with a slash to networkMatches, and gives the rest to splitEntry and hostEntryMatches. Each of these functions except splitEntry, which only separates the port, interprets the entry and compares it with the host in the same step, so no point in the code says what an entry is without also asking about a host.

The first consequence is a gap in names. The host loses its closing dot in SystemBypassMatches, with the comment that "example.org." is the same host, but hostEntryMatches has no such step for the entry. It removes a leading "*." or "." and then lower-cases what is left, so a closing dot stays in the wanted name.

Take the entry "example.org." and the host "www.example.org" on port 443. The entry has no slash and no port, so hostEntryMatches receives "example.org." as its name. It compares "www.example.org" with that text and then asks whether the host ends with ".example.org.", which it does not. The host "example.org." fails too, because its own dot is already gone by then. The user wrote a fully qualified name, and the entry silently does nothing.

The second gap concerns networks. addressOf strips brackets before it calls setAddress, so "[::1]" is understood as an address. networkMatches hands the whole entry to QHostAddress::parseSubnet, brackets included. For "[fd00::]/8" that call should report prefix -1, since Qt's address parser does not take brackets, and then the check on network.second rejects the entry whatever the host is.

The third point is repeated work on the host. networkMatches calls addressOf(host) for each network entry, and hostEntryMatches calls it for address entries and for usable names, where it also lower-cases the host again. The cost is small, but it shows that the host's nature is a fact about the whole call and not about one entry.

I could patch the two gaps where they are, with a chop in hostEntryMatches and a bracket test in networkMatches. That would leave the interpretation of an entry spread over functions that also compare, and this mixture is how the two sides came to follow different rules. I prefer to parse each entry into a TBypassEntry first and to keep entryMatches for comparison alone.

TBypassEntry carries a TBypassKind (every host, local hosts, network, address or name), the value that belongs to that kind, and a port that is 0 when the entry names none. A std::variant would also work, but networks, addresses and names would each need a type of their own, and address and name would both have to carry the port. An enum with a switch is shorter, and compilers can usually warn when a kind is left out.

TBypassHost holds the host's lower-case name, its address if it is one, and the port asked about. SystemBypassMatches builds it once, after the existing trim and chop, and every comparison reads from it. A name entry then needs only !host.Address to keep the rule that names do not match addresses, and "<local>" still looks for a dot in the host's text, which lower-casing does not affect.

For the name gap, parseHostEntry takes the closing dot off after the leading "*." or "." is gone. With the earlier example the entry now becomes the name "example.org", and "www.example.org" ends with ".example.org", so the answer changes from false to true. The port is split off beforehand, so "example.org.:8080" also works, for port 8080 alone.

The place of that step matters. If the dot went before the addressOf call, an entry such as "10." would become "10", which QHostAddress probably accepts as the short form of 0.0.0.10. Someone who writes "10." most likely means a prefix, so turning it into one odd address would be wrong. Because the chop happens only once the text has failed as an address, the entry stays a name, and the host "10.1.2.3" is still not matched by it.

Stars need the same care. The test for "*" looks at the whole entry in parseBypassEntry, so only a lone star covers every host. The entry "*." loses its star and then its dot, ends up empty and is refused, just as today. "*:8080" leaves the name "*", which the star check still rejects. Text that is no valid entry gives std::nullopt, and SystemBypassMatches treats that as no match.

For networks I move the bracket handling out of addressOf into withoutBrackets and use it on the part before the slash. "[fd00::]/8" then reaches parseSubnet as "fd00::/8" with prefix 8, and the host "fd12::1" falls inside it, where the present code answers false. An IPv4 network in brackets, such as "[10.0.0.0]/8", is accepted as well, which agrees with addressOf already taking brackets around any address. Networks without brackets are passed on with the same text as now.

The port check moves to the top of entryMatches. That is safe for the kinds without a port, because their Port stays at its default of 0 and the check lets 0 through. The signature of SystemBypassMatches does not change, so the proxy choice that passes it a URL's host and port needs no adjustment. The opening comment does need new wording, since it describes entries as being tried directly against the host.

Tests should pin down "example.org." against "example.org", "www.example.org" and "badexample.org", with the last still refused, and "example.org.:8080" on a matching and a different port. "[fd00::]/8" should match "fd12::1" both bare and in brackets, and should not match "fe80::1". It is also worth checking that "*." and "*:8080" match nothing, that "10." does not match "10.1.2.3", and that two spellings of one IPv6 address still agree.

@@ -2,13 +2,15 @@
  * Turns the proxy environment variables into the list and bypass forms of a system proxy setting,
  * and matches hosts against such a bypass list. For reading, a variable's text is fetched, parsed
  * into host, login and SOCKS flag, and then either joined into the list or asked for its login.
- * For matching, the list is split at blanks and each entry is tried as a wildcard, a network, or a
- * host with an optional port. Nothing is kept between calls.
+ * For matching, the host is parsed once, the list is split at blanks, and each entry is parsed into its
+ * kind (every host, local hosts, a network, an address or a name) before it is compared with the host.
+ * Nothing is kept between calls.
  */
 #include "platform/EnvironmentProxy.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -27,6 +29,36 @@
     QString HostPort;
     QString User;
     QString Password;
+};
+
+// What a bypass entry covers.
+enum class TBypassKind
+{
+    EveryHost,
+    LocalHosts,
+    Network,
+    Address,
+    Name
+};
+
+// One parsed bypass entry. Network, Address and Name are filled only for the kind of the same name.
+struct TBypassEntry
+{
+    TBypassKind Kind = TBypassKind::EveryHost;
+    std::pair<QHostAddress, int> Network{};
+    QHostAddress Address{};
+    // Lower case, without a leading "." or "*." and without the closing dot.
+    QString Name{};
+    // 0 when the entry names no port; only addresses and names can have one.
+    int Port = 0;
+};
+
+// The host a bypass list is asked about: its text in lower case, and its address when it is one.
+struct TBypassHost
+{
+    QString Name{};
+    std::optional<QHostAddress> Address{};
+    int Port = 0;
 };
 
 // The lower-case name wins; the upper-case one is read only when the first is unset or blank.
@@ -87,24 +119,32 @@
     return noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts).join(u' ');
 }
 
+// "[::1]" gives "::1"; text that is not in brackets stays as it is.
+QString withoutBrackets(const QString &text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']') ? text.mid(1, text.size() - 2) : text;
+}
+
 // The address text names, an IPv6 literal with or without its brackets; nothing for a name.
-std::optional<QHostAddress> addressOf(QString text)
-{
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-        text = text.mid(1, text.size() - 2);
+std::optional<QHostAddress> addressOf(const QString &text)
+{
     QHostAddress address;
-    if (!address.setAddress(text))
+    if (!address.setAddress(withoutBrackets(text)))
         return std::nullopt;
     return address;
 }
 
-// "address/prefix": only addresses, never names that begin like one.
-bool networkMatches(const QString &entry, const QString &host)
-{
-    const std::pair<QHostAddress, int> network = QHostAddress::parseSubnet(entry);
-    const std::optional<QHostAddress> address = addressOf(host);
+// "address/prefix" or "[address]/prefix": only addresses, never names that begin like one.
+std::optional<TBypassEntry> parseNetworkEntry(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    TBypassEntry entry;
+    entry.Kind = TBypassKind::Network;
+    entry.Network = QHostAddress::parseSubnet(withoutBrackets(text.left(slash)) + text.mid(slash));
     // parseSubnet reports text that is no network as prefix -1.
-    return network.second >= 0 && address && address->isInSubnet(network);
+    if (entry.Network.second < 0)
+        return std::nullopt;
+    return entry;
 }
 
 // An entry's host part and its port, 0 when it names none; nothing when the port is not one.
@@ -133,35 +173,66 @@
     return std::pair{entry.left(colon), port};
 }
 
-bool hostEntryMatches(QString name, const QString &host)
-{
-    // Compared as addresses, so two spellings of one IPv6 address match.
-    if (const std::optional<QHostAddress> address = addressOf(name))
-        return addressOf(host) == address;
+// An address or a name, each with an optional port; nothing when the text is neither.
+std::optional<TBypassEntry> parseHostEntry(const QString &text)
+{
+    const std::optional<std::pair<QString, int>> parts = splitEntry(text);
+    if (!parts)
+        return std::nullopt;
+    TBypassEntry entry;
+    entry.Port = parts->second;
+    QString name = parts->first;
+    if (const std::optional<QHostAddress> address = addressOf(name)) {
+        entry.Kind = TBypassKind::Address;
+        entry.Address = *address;
+        return entry;
+    }
     // Takes off the star alone; the next step removes the dot, so "*.example.org" ends as
     // "example.org".
     if (name.startsWith(QStringLiteral("*.")))
         name.remove(0, 1);
     if (name.startsWith(u'.'))
         name.remove(0, 1);
-    if (name.isEmpty() || name.contains(u'*') || addressOf(host))
+    // The host loses its closing dot too. Done after the address check, so that "10." does not become
+    // an address by it.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.isEmpty() || name.contains(u'*'))
+        return std::nullopt;
+    entry.Kind = TBypassKind::Name;
+    entry.Name = name.toLower();
+    return entry;
+}
+
+// Nothing when text is no valid entry; such an entry covers no host.
+std::optional<TBypassEntry> parseBypassEntry(const QString &text)
+{
+    if (text == u'*')
+        return TBypassEntry{TBypassKind::EveryHost};
+    if (text == u"<local>")
+        return TBypassEntry{TBypassKind::LocalHosts};
+    return text.contains(u'/') ? parseNetworkEntry(text) : parseHostEntry(text);
+}
+
+bool entryMatches(const TBypassEntry &entry, const TBypassHost &host)
+{
+    if (entry.Port != 0 && entry.Port != host.Port)
         return false;
-    const QString wanted = name.toLower();
-    const QString lowerHost = host.toLower();
-    // The added dot keeps "example.org" from matching "badexample.org".
-    return lowerHost == wanted || lowerHost.endsWith(u'.' + wanted);
-}
-
-bool entryMatches(const QString &entry, const QString &host, int port)
-{
-    if (entry == u'*')
+    switch (entry.Kind) {
+    case TBypassKind::EveryHost:
         return true;
-    if (entry == u"<local>")
-        return !host.contains(u'.');
-    if (entry.contains(u'/'))
-        return networkMatches(entry, host);
-    const std::optional<std::pair<QString, int>> parts = splitEntry(entry);
-    return parts && (parts->second == 0 || parts->second == port) && hostEntryMatches(parts->first, host);
+    case TBypassKind::LocalHosts:
+        return !host.Name.contains(u'.');
+    case TBypassKind::Network:
+        return host.Address && host.Address->isInSubnet(entry.Network);
+    case TBypassKind::Address:
+        // Compared as addresses, so two spellings of one IPv6 address match.
+        return host.Address && *host.Address == entry.Address;
+    case TBypassKind::Name:
+        // The added dot keeps "example.org" from matching "badexample.org".
+        return !host.Address && (host.Name == entry.Name || host.Name.endsWith(u'.' + entry.Name));
+    }
+    return false;
 }
 
 } // namespace
@@ -210,7 +281,10 @@
     QString host = Host.trimmed();
     if (host.endsWith(u'.'))
         host.chop(1); // "example.org." is the same host
+    const TBypassHost parsedHost{host.toLower(), addressOf(host), Port};
     const QStringList entries = BypassList.split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString &entry) { return entryMatches(entry.trimmed(), host, Port); });
-}
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &text) {
+        const std::optional<TBypassEntry> entry = parseBypassEntry(text.trimmed());
+        return entry && entryMatches(*entry, parsedHost);
+    });
+}
